Once a stand-in case of the browser box benchmark has run, the stand-in stays installed as the page program, so a later benchmark in the same run measures it instead of the real one. Benchmarks that follow a stand-in case should get the real page program again, so their figures mean something.

`use_stand_in` passes the copied `page_stand_in` to `platform::set_page_program`, then destroys the main window and loads a fresh one. That setting outlives the case: `BM_ShowScrollAndClick` ends with its `text_bytes` counter and leaves both the setting and the window behind. The benchmark of six 17 MB pictures followed by a small page is defined right after it and is probably registered after the stand-in cases too. It then takes its box from a window whose program is the stand-in, so its memory and completion figures do not describe the real page program.

I restore the program at the end of the case that replaced it, once its last counter is read. The alternative is for each ordinary benchmark to undo a possible stand-in when it starts, but then a benchmark written later has to remember to do the same. `set_page_program` takes an empty path as the request to restore the real program, so no path has to be saved. Resetting the path alone is probably not enough, because a page process is kept while it answers and the old box could go on with the stand-in. The window therefore has to be replaced as well, which is the same sequence `use_stand_in` already performs, so both directions share one helper, `load_main_window_with`.

Take a case whose `page.stand_in` is `"at-bounds"`. Under the present lines the page program is still `stand_in_folder() / "page_stand_in"` when the function returns, and the next benchmark starts from there. Under the new lines the path is empty again and the main window is fresh. For a case whose `page.stand_in` is empty, the new condition is false and the window stays as it is.

The reload comes after all the counters of the case, so it changes none of them. The `box` handle then refers to a destroyed window, but nothing uses it afterwards. Two stand-in cases in a row cost one extra window load between them, which I accept for the simpler rule. A useful check is to run a stand-in case followed by the pictures benchmark, and to confirm that the child process during the latter is the real page program.

@@ -426,6 +426,15 @@
     return folder;
 }
 
+// A fresh main window whose box runs `program`, the real page program when
+// the path is empty: the old window's box could go on with the program it
+// started before.
+void load_main_window_with(const std::filesystem::path& program) {
+    platform::set_page_program(program);
+    main_window().destroy();
+    main_window() = shell::load_main_window();
+}
+
 // A box whose program is the stand-in doing `mode`: a fresh main window, so
 // the box starts the stand-in with its first page.
 void use_stand_in(const std::string& mode) {
@@ -445,9 +454,7 @@
         }
     }
     std::ofstream(stand_in_folder() / "stand_in_modes") << mode << ',' << mode << '\n';
-    platform::set_page_program(stand_in_folder() / "page_stand_in");
-    main_window().destroy();
-    main_window() = shell::load_main_window();
+    load_main_window_with(stand_in_folder() / "page_stand_in");
 }
 
 void BM_ShowScrollAndClick(benchmark::State& state, const Case& page) {
@@ -499,6 +506,10 @@
     state.counters["client_target_mb"] = page.target_mb;
     state.counters["program_peak_mb"] = program_peak;
     state.counters["text_bytes"] = static_cast<double>(box.page_text().size());
+    // The benchmarks after this one measure the real page program again.
+    if (!page.stand_in.empty()) {
+        load_main_window_with({});
+    }
 }
 
 // Six pictures of 17 MB, then a small page: what the client holds once the
